Saving with 16-bit depth writes the raw Bayer mosaic to the PNG, but the 4-bit formats (BayerGR4p, BayerRG4p, BayerGB4p and BayerBG4p) are refused with "16-bit PNG cannot read the samples of ...". Users of these formats can only get demosaiced 8-bit colour, which is no help for inspecting the sensor's own samples. These four formats should be saved at 16 bits as well, as the unconverted mosaic shifted up to 16 bits like other depths, for frames with and without line padding. A buffer too small for its frame must be reported as a conversion failure. The 8-bit result stays the same.

At 16 bits, the constructor sets m_target to Mono16 and then asks MonoTwin for the mono format that shares the Bayer format's sample layout. MonoTwin cuts the seven characters of the Bayer prefix and puts "Mono" in front of the rest, so "BayerGR12p" becomes "Mono12p". That is a good trick as long as the resulting name exists.

For the 4-bit formats it does not exist. "BayerGR4p" turns into "Mono4p", and the library's format list has no such entry, so PixelFormatCode answers 0. The constructor then sets m_problem to "16-bit PNG cannot read the samples of BayerGR4p". The grab command reports such a problem as "cannot save" followed by the format, so the user gets no 16-bit picture from a camera in this mode.

Nothing about the data justifies the refusal. A 4p mosaic is the simplest packed layout there is, with two samples per byte. The only missing piece is a reader that hands back the samples without demosaicing them.

Passing the Bayer code straight to ConvertPixels with a Mono16 target is the tempting shortcut, but it gives the wrong picture. The conversion documents that colour formats give 8-bit luma for that target, and a mosaic most likely counts as colour there. The file would then hold an interpolated grey image instead of the sensor's samples. Adding a Mono4p format to the library would be the other way, but it widens a public format list for the sake of one tool.

I therefore unpack these four formats here, in a helper called UnpackBayer4p that takes the same ConvertSource and ConvertDestination as ConvertPixels and answers with the same ConvertResult. Because it reports a bitDepth of 4, the error text and the shift to 16 bits in Save work on its result without a special case. IsBayer4p recognises the formats by their codes, which is safer than picking at the end of the name.

In the constructor, the 4-bit formats return right after m_target becomes Mono16. m_readAs then still holds the Bayer code it was initialised with, and m_problem stays empty. The other Bayer formats still go through MonoTwin, and the refusal text remains for any later Bayer format that has neither a twin nor a reader.

Save has to choose between the two readers, and the format alone is not enough for that. At depth 8 the plan for BayerGR4p also leaves m_readAs at the Bayer code, but its target is BGR8 and the library must demosaic it. So the choice requires both a Mono16 target and a 4-bit Bayer format. A null payload buffer still becomes an empty ConvertSource before either reader sees it, and UnpackBayer4p answers NullSource for it.

Line padding deserves care, because the conversion header defines two different layouts. Without padding, the frame is one stream of width times height samples, so a byte may hold the last sample of one line and the first of the next. With padding, every line starts on a fresh byte and is followed by the padding bytes, except that the last line needs none. I express both as a number of streams: one stream of all samples, or height streams of width samples each. One loop then serves both cases.

A 3 by 3 frame shows the difference. Without padding it has 9 samples and needs 5 bytes. With 2 bytes of padding, each line takes 2 bytes of samples, the distance between lines is 4, and the frame needs 4 times 2 plus 2, which is 10 bytes. With 9 bytes in the padded case, the helper reports SourceTooSmall and Save returns its usual "does not convert" text with the frame id and the format.

The size check divides the remaining bytes by the distance between streams instead of multiplying that distance by the height, so a large height cannot make the product wrap. The destination is checked first, also by division, which ensures that width times height fits before the helper multiplies them. The output is written as consecutive two-byte samples, matching the tightly packed lines that Save allocates.

Take a byte 0xF3 at the start of a BayerRG4p image as an example of the values. The present lines never reach the data, because the plan already carries the problem text. With the new lines the low four bits come first, so the first sample is 3 and the second is 15. The shift is 16 minus 4, which is 12, so the PNG holds 12288 and 61440.

The value 61440 is not 65535, and I considered repeating the bits to reach full white. However, a 12-bit 4095 becomes 65520 by the same plain shift, and a shift can be undone exactly by whoever reads the file. Treating one depth differently would make pictures from the same tool harder to compare, so the 4-bit samples follow the existing rule.

The low-half-first order follows the convention of the other p formats, which the library reads least significant bit first. I still want to check it against the library's own 8-bit conversion of a 4p mosaic, because the two paths must agree on which sample comes first. A swapped order would exchange neighbouring columns and so shift the colour pattern, which is easy to overlook in a grey picture.

A test should pin an empty Problem() for all four formats at depth 16, and the two values from 0xF3 in the written file. It should also cover an odd width both with and without padding, since that is where the two layouts diverge, and a buffer one byte short, which must return a text and write no file. A depth 8 save of the same format should still produce a three-channel picture. Any existing test that uses a 4-bit format as its example of a refused 16-bit save has to change, because that refusal is exactly what goes away.

@@ -3,10 +3,12 @@
  * picks a target layout, the format to read the samples as (m_readAs), or a problem text when no
  * plan works. Save returns that problem, or a conversion error, as text; an empty string means the
  * file was written. A frame whose pixel format differs from the announced one is saved under a
- * fresh plan built for its own format.
+ * fresh plan built for its own format. Raw 16-bit pictures of the 4-bit Bayer formats are the one
+ * case the library conversion does not serve; their samples are unpacked in this file.
  */
 #include "FrameSaver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,11 +29,63 @@
 }
 
 // Bayer samples are laid out as the mono format of the same depth and
-// packing: "BayerGR12p" reads as "Mono12p".
+// packing: "BayerGR12p" reads as "Mono12p". The 4-bit formats have no such
+// twin; UnpackBayer4p reads them instead.
 std::uint64_t MonoTwin(const std::string& bayerName) {
     // The seven characters of "BayerXY" are cut, so "BayerGR12p" becomes "Mono" + "12p". This
     // assumes the name starts with a Bayer prefix of that length.
     return PixelFormatCode(("Mono" + bayerName.substr(std::strlen("BayerXY"))).c_str());
+}
+
+bool IsBayer4p(std::uint64_t pixelFormat) {
+    switch (pixelFormat) {
+        case PF_BayerGR4p:
+        case PF_BayerRG4p:
+        case PF_BayerGB4p:
+        case PF_BayerBG4p:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the samples of a 4-bit Bayer frame as they are, without demosaicing: one 16-bit value of
+// 0 to 15 per pixel, lines tightly packed. Reports problems the way ConvertPixels does.
+ConvertResult UnpackBayer4p(const ConvertSource& source, const ConvertDestination& destination) {
+    if (source.data == nullptr) {
+        return {ConvertStatus::NullSource, 0};
+    }
+    if (source.width == 0 || source.height == 0) {
+        return {ConvertStatus::EmptyFrame, 0};
+    }
+    // Dividing keeps the check free of overflow; once it passes, width x height fits as well.
+    if (destination.size / 2 / source.width < source.height) {
+        return {ConvertStatus::DestinationTooSmall, 0};
+    }
+    // Without padding the whole frame is one stream, and a byte may span two lines. With padding
+    // every line starts a stream of its own on a fresh byte.
+    const bool padded = source.linePadding != 0;
+    const std::uint64_t streams = padded ? source.height : 1;
+    const std::uint64_t samples = padded ? source.width : source.width * source.height;
+    const std::uint64_t streamBytes = (samples + 1) / 2;
+    const std::uint64_t pitch = streamBytes + source.linePadding;
+    // The last stream needs no padding after it.
+    if (source.size < streamBytes || (source.size - streamBytes) / pitch < streams - 1) {
+        return {ConvertStatus::SourceTooSmall, 0};
+    }
+    const auto* in = static_cast<const unsigned char*>(source.data);
+    auto* out = static_cast<unsigned char*>(destination.data);
+    for (std::uint64_t stream = 0; stream < streams; ++stream) {
+        const unsigned char* bytes = in + stream * pitch;
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            // The first sample of each pair sits in the low four bits.
+            const unsigned pair = bytes[i / 2];
+            const auto sample = static_cast<std::uint16_t>(i % 2 == 0 ? pair & 0x0F : pair >> 4);
+            std::memcpy(out, &sample, 2);
+            out += 2;
+        }
+    }
+    return {ConvertStatus::Ok, 4};
 }
 
 }  // namespace
@@ -63,10 +117,14 @@
         return;
     }
     m_target = PixelTarget::Mono16;
+    if (IsBayer4p(pixelFormat)) {
+        // m_readAs keeps the Bayer format; Save unpacks its samples without the library.
+        return;
+    }
     if (StartsWith(name, "Bayer")) {
         m_readAs = MonoTwin(name);
-        // Raw Bayer data is read with its mono twin, so the 16-bit file holds the unconverted
-        // samples.
+        // Deeper raw Bayer data is read with its mono twin, so the 16-bit file holds the
+        // unconverted samples.
         if (m_readAs == 0 || SourceLineBytes(8, m_readAs) == 0) {
             m_problem = "16-bit PNG cannot read the samples of " + name;
         }
@@ -102,15 +160,19 @@
     std::vector<unsigned char> pixels(destination.stride * source.height);
     destination.data = pixels.data();
     destination.size = pixels.size();
+    const ConvertSource readable = image.GetPayloadBuf() != nullptr ? source : ConvertSource{};
+    // At depth 8 the target is BGR8 and the library demosaics the 4-bit formats too.
+    const bool raw4p = m_target == PixelTarget::Mono16 && IsBayer4p(m_readAs);
     const ConvertResult converted =
-        ConvertPixels(image.GetPayloadBuf() != nullptr ? source : ConvertSource{}, destination);
+        raw4p ? UnpackBayer4p(readable, destination) : ConvertPixels(readable, destination);
     if (converted.status != ConvertStatus::Ok) {
         return "frame " + std::to_string(image.GetImageFrameId()) + " (" +
                PixelFormatText(m_format) +
                ") does not convert: " + ConvertStatusText(converted.status);
     }
     const std::size_t channels = m_target == PixelTarget::BGR8 ? 3 : 1;
-    // With a 12-bit result the shift is 4, so 4095 becomes 65520.
+    // With a 12-bit result the shift is 4, so 4095 becomes 65520; with a 4-bit result it is 12,
+    // so 15 becomes 61440.
     if (m_target == PixelTarget::Mono16 && converted.bitDepth < 16) {
         // Full scale, so that a 12-bit picture is not nearly black.
         const unsigned shift = 16 - converted.bitDepth;
